Pawn evaluation denies the passed-pawn bonus whenever an opposing pawn stands anywhere on the same or a neighbouring file, even one already left behind. Such pawns should earn the bonus for both colours, because the engine currently undervalues its most dangerous pawns.

The passed-pawn term in `Structure` works on whole files. It takes `opp`, the mask of files that hold an opposing pawn, widens it by one file on each side and credits only pawns outside that mask. Ranks play no part, so an opposing pawn that can no longer stop or capture ours still cancels the bonus. For a white pawn on e6 and a black pawn on d5, `opp` is 0x08 and the widened mask is 0x1C. That mask covers the e-file, so the white pawn gets nothing although no black pawn is ahead of it.

What matters is whether our pawn lies ahead of an opposing pawn, seen in that pawn's own direction of travel, on its file or a file beside it. I compute those squares for all opposing pawns at once and credit our pawns outside the set. A loop over our pawns with a mask for each would also work, but the shift-and-fill style already used in `FilesOf` handles the whole set in a few operations. The fill has to depend on colour, since square 0 is a8: light pawns move toward lower squares and dark pawns toward higher ones. The sideways shifts must drop the h-file or the a-file first, otherwise a pawn on the edge would wrap onto the opposite side of the board.

In the example, the black pawn on d5 is square 27, and the nearest squares in front of it are 34 to 36. The white pawn on e6 is square 20, outside the set, so it now earns `2 * pawnSquare[20]`. The black pawn is passed as well and earns its own bonus when `Structure` runs for Dark. With white on e4 (square 36) and black on d5, square 36 is in the set, so the white pawn stays uncredited. Two pawns side by side on neighbouring files have already passed each other, and both count. A pawn with no opposing pawns on the three files is credited exactly as before.

`opp` stays, because the isolated-pawn and rook terms really are about files. The comment above `Structure` speaks of pawns on files that score, which no longer fits this term, so it needs rewording. The result still depends only on pawn and rook placement, so remembering scores by that placement remains valid. Scores and node counts will change for searches that reach such positions, so any recorded node totals have to be checked. Tests should pin down the e6 against d5 case, its mirror for Dark, pawns standing abreast, and an a-file pawn facing an h-file pawn to catch wrapping.

@@ -66,10 +66,28 @@
 
 // Every square of the files in the mask.
 inline std::uint64_t SquaresOf(unsigned files) { return (files & 0xFF) * 0x0101010101010101ull; }
+
+// The squares in front of the pawns of colour c, on their own and the neighbouring files: an
+// opposing pawn standing there still has to get past one of them.
+inline std::uint64_t FrontOf(std::uint64_t pawns, int c) {
+    std::uint64_t b = pawns | ((pawns & SquaresOf(0x7F)) << 1) | ((pawns & SquaresOf(0xFE)) >> 1);
+    if (c == ChessEngine::Light) {
+        b >>= 8;
+        b |= b >> 8;
+        b |= b >> 16;
+        b |= b >> 32;
+    } else {
+        b <<= 8;
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+    }
+    return b;
+}
 }  // namespace
 
 // The pawn structure (doubled, isolated, passed) and rooks on files without own or any pawns,
-// for one colour. Only the pawns and rooks on files that score are visited.
+// for one colour. Only the pawns and rooks that score are visited.
 int ChessEngine::Structure(int c) const {
     const std::uint64_t pawns = m_byPiece[c][Pawn];
     const unsigned own = FilesOf(pawns), opp = FilesOf(m_byPiece[c ^ 1][Pawn]);
@@ -79,7 +97,8 @@
     for (std::uint64_t b = pawns & SquaresOf(isolated); b; b &= b - 1) s -= 20;
     for (std::uint64_t b = pawns & SquaresOf(isolated & ~opp); b; b &= b - 1) s -= 10;
     const std::int32_t* pawnSquare = m_pieceSquare[c][Pawn];
-    for (std::uint64_t b = pawns & SquaresOf(~(opp | (opp << 1) | (opp >> 1))); b; b &= b - 1)
+    // Passed: no opposing pawn ahead, on the pawn's own file or the files beside it.
+    for (std::uint64_t b = pawns & ~FrontOf(m_byPiece[c ^ 1][Pawn], c ^ 1); b; b &= b - 1)
         s += 2 * pawnSquare[std::countr_zero(b)];
     const std::uint64_t rooks = m_byPiece[c][Rook];
     for (std::uint64_t b = rooks & SquaresOf(~own); b; b &= b - 1) s += 10;
